grid_error_photos can only measure one grid: the highest quality level with adaptive node placement. The grid builder has lower levels and two other placements, and how those follow the chain on the settings Keenhue gives real photographs cannot be learned without changing and rebuilding the benchmark. Please let the command line choose the grid with `--level` (0 to 7) and `--placement` (`uniform`, `grey` or `adaptive`), given before the photographs. The table's title should say which grid was measured, and an unusable value should stop the run with exit status 2. Without these options the measurements and the standard output must stay as they are.

The benchmark measures each photograph's records with a call to `bench::MeasureGridError` whose quality argument is the constant `kHgQualityMax` and whose placement argument is the constant `kHgPlaceAdaptive`. Only the record and the sample depth vary. The measuring function already accepts any level and any placement, so the restriction lies entirely in this program: nothing on the command line reaches those two arguments. `main` treats every argument from index 1 on as a photograph.

The choice matters because the builder really does offer the alternatives. Its quality index runs from 0 to 7, and it has three placements: uniform, one that evens out the grey response, and the adaptive one. Whether a lower level is good enough, or whether adaptive placement earns its keep, is best judged on settings that come from real pictures, and those are exactly what this program produces. I want to expose the two parameters that are fixed today and leave the analysis alone.

I considered printing all levels and placements in one run. That would be 24 combinations per record and depth, and it would break the present layout of one line per photograph. It would also change what the two closing figures mean, since they would then cover grids nobody uses by default. One chosen grid per run keeps the table and its summary as they are, and comparing two grids is simply two runs over the same photographs.

The choice goes into a small `GridChoice` struct whose member initialisers are the two constants used now. A run without options therefore passes the same values to `MeasureGridError` as before. The placement is held together with its name, so the table's title can print the word the user typed without a second lookup. The names sit in one array, `kPlacements`, paired with the builder's constants, so parsing never depends on the numeric values of those constants.

Parsing is a plain loop at the front of the arguments. `ReadOptions` takes pairs of an option and its value for as long as the argument is exactly `--level` or `--placement`, and returns the index of the first argument that is something else. `main` starts its photograph loop there instead of at 1. If an option is given twice, the later value wins, which is convenient when a script supplies a default and the user appends a choice.

I deliberately do not reject every argument that starts with two dashes. Today such an argument is a path like any other, and a file whose name happens to begin that way should keep working. The cost is that a mistyped option is taken for a photograph and, unless a file of that name exists, ends in the read failure with exit status 1 rather than a usage message. The only paths that change meaning are files named exactly `--level` or `--placement` in the leading position, and those can still be given as `./--level`. Options placed after the first photograph are not recognised either, so the usage text shows them in front.

Bad values have to stop the run before any photograph is analysed, because quietly measuring the default grid would give figures for the wrong thing. A level must be a single character from `0` up to the digit of `kHgQualityMax`. That refuses an empty string, a sign, trailing letters and two-digit numbers without needing a conversion function and its error cases. A placement must equal one of the three names. A missing value is read as an empty string and fails the same test, so it needs no branch of its own.

Take `--level 3 --placement uniform a.tif`. Under the present lines the loop tries to open `--level`, `3`, `--placement` and `uniform` as photographs. With no such files the run exits with status 1, and `a.tif` is still measured with `kHgQualityMax` and `kHgPlaceAdaptive`. Under the new lines `ReadOptions` returns 5, only `a.tif` is opened, and the measurement receives level 3 and `kHgPlaceUniform`. The title then reads "Grid error of level 3 with uniform placement for Keenhue's settings, 8-bit codes (max / p99)".

Now take `--level 8 a.tif`. The new code prints `grid_error_photos: --level cannot take "8"` on standard error, follows it with the usage text and returns 2. `--level 3` with no photograph gets through the parser with index 3, which equals `argc`, so the usage text alone appears and the status is again 2. A call with no arguments also still ends there with 2, although the usage text is now longer because it lists the options.

Apart from the measured figures, the title is the one piece of standard output that depends on the choice. For level `kHgQualityMax` with adaptive placement, `GridName` returns "the default level", which reproduces the present sentence exactly, even when the user spells those two values out. I keep the names of the two summary figures unchanged for every grid, since something probably picks them up by name. A reader of saved output can tell the runs apart by the title. The opening comment also needs the options, the wording about which grid is measured and the wider meaning of exit status 2.

A test should pin down that a run without options and a run with `--level 7 --placement adaptive` give identical standard output for the same photograph. It should also check that each placement name is accepted, that `8`, `-1`, `07`, an unknown placement and a missing value each return 2 with the option named in the message, and that a non-default choice appears in the title. I would not assert that a lower level always has a larger error, because that depends on the photograph's settings and still has to be checked.

@@ -2,16 +2,19 @@
 // automatic correction (Keenhue) gives real photographs, where chain_bench measures one strong
 // hand-made edit.
 //
-//   grid_error_photos PHOTO...
+//   grid_error_photos [--level N] [--placement uniform|grey|adaptive] PHOTO...
+//
+// --level measures the grid of quality index N (0..7) instead of the default, the highest;
+// --placement places its nodes in another way than the builder's own, adaptive.
 //
 // Each photograph is read as filterhost reads it and served through the host library's strip
 // server (photo_host.h). The module's own analysis (GetAnalysisImage with the headless preview
 // box, then AutoSettings on one thread) runs twice: once setting the groups the preferences let
 // Keenhue set by default, once setting every group it can. For each of the two records the grid
-// of the default level is measured as chain_bench measures it (grid_error.h), at 8 and 16 bits. One
-// line per photograph, then the worst over all of them and all four columns as
+// of that level and placement is measured as chain_bench measures it (grid_error.h), at 8 and 16
+// bits. One line per photograph, then the worst over all of them and all four columns as
 // `grid_error_photos_max_codes` and `grid_error_photos_p99_codes`. Exit status 1 when a
-// photograph cannot be read or analysed, 2 without one.
+// photograph cannot be read or analysed, 2 without one or for an option's bad value.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,20 @@
 // The groups Keenhue sets: the preferences' default, and every group it can set.
 constexpr int32_t kDefaultGroups = 64564;
 constexpr int32_t kEveryGroup = 65087;
+
+// The node placements by the names --placement takes.
+struct Placement {
+    const char* name;
+    int32_t mode;
+};
+constexpr Placement kPlacements[] = {
+    {"uniform", kHgPlaceUniform}, {"grey", kHgPlaceGreyInverse}, {"adaptive", kHgPlaceAdaptive}};
+
+// The grid to measure: the default one unless the options choose another.
+struct GridChoice {
+    int32_t level = kHgQualityMax;
+    Placement placement = {"adaptive", kHgPlaceAdaptive};
+};
 
 struct Worst {
     double max = 0, p99 = 0;
@@ -64,20 +81,62 @@
     return true;
 }
 
+// Reads the options before the photographs into grid. Returns the index of the first argument
+// after them, or 0 with a message for a missing or bad value. Any argument but the two option
+// names is taken for a photograph.
+int ReadOptions(int argc, char** argv, GridChoice* grid, std::string* error) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--level" && option != "--placement") break;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--level") {
+            ok = value.size() == 1 && value[0] >= '0' && value[0] <= '0' + kHgQualityMax;
+            if (ok) grid->level = value[0] - '0';
+        } else {
+            for (const Placement& placement : kPlacements) {
+                if (value != placement.name) continue;
+                grid->placement = placement;
+                ok = true;
+            }
+        }
+        if (!ok) {
+            *error = option + " cannot take \"" + value + "\"";
+            return 0;
+        }
+    }
+    return i;
+}
+
+// The grid as the table's title names it.
+std::string GridName(const GridChoice& grid) {
+    if (grid.level == kHgQualityMax && grid.placement.mode == kHgPlaceAdaptive)
+        return "the default level";
+    return "level " + std::to_string(grid.level) + " with " + grid.placement.name + " placement";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_error_photos PHOTO...\n");
+    GridChoice grid;
+    std::string optionError;
+    const int first = ReadOptions(argc, argv, &grid, &optionError);
+    if (first == 0 || first >= argc) {
+        if (first == 0) std::fprintf(stderr, "grid_error_photos: %s\n", optionError.c_str());
+        std::fprintf(stderr,
+                     "usage: grid_error_photos [--level 0..%d] "
+                     "[--placement uniform|grey|adaptive] PHOTO...\n",
+                     kHgQualityMax);
         return 2;
     }
-    std::printf(
-        "Grid error of the default level for Keenhue's settings, 8-bit codes (max / p99)\n");
+    std::printf("Grid error of %s for Keenhue's settings, 8-bit codes (max / p99)\n",
+                GridName(grid).c_str());
     std::printf("  %-28s | default groups: 8-bit      16-bit | every group: 8-bit      16-bit\n",
                 "photograph");
     Worst all;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         std::string error;
         std::unique_ptr<bench::PhotoHost> host = bench::OpenPhotoHost(path, &error);
@@ -95,7 +154,7 @@
         for (int g = 0; g < 2; ++g) {
             for (int32_t depth : {1, 2}) {
                 const bench::GridErrors e =
-                    bench::MeasureGridError(pars[g], kHgQualityMax, depth, kHgPlaceAdaptive);
+                    bench::MeasureGridError(pars[g], grid.level, depth, grid.placement.mode);
                 std::printf(" %7.2f / %5.2f", e.max, e.p99);
                 all.Take(e);
             }
